The ROI tests can pass when the wrong pixels are measured. In the two `measureRoi` tests every row of the image is the same, and the ROI buttons test checks only the left edge and the width of squares it calls centred. A measurement shifted down, a row that runs over into the next one, swapped rows and columns, or a button that leaves the top and height alone could go unnoticed. The tests should fail in those cases, because these statistics are what the user reads off. Program behaviour stays as it is.

The weakness is in the test data rather than in the assertions. The first `measureRoi` test fills the whole 512 x 512 image with alternating columns of 0 and 2. The clipping test fills the whole image with 7. In both images each row is a copy of the one above it, so the statistics say very little about where the measurement took place.

Take the first test, with its ROI from 0 to 50 in both directions. Suppose `measureRoi` read rows 10 to 60 instead. Under the present image the count is still 51 * 51, the mean is still 50 / 51, the minimum is 0, the maximum is 2 and the centre column still holds 2, so every check passes. If the pixels outside the ROI hold 900, the same mistake takes in ten rows of 900. The maximum becomes 900 and the mean rises to about 177. The right measurement still gives exactly the values that the test expects now, because the pixels inside the ROI do not change.

The clipping test has the same problem in a sharper form, since its name promises that nothing outside is read. Pixels lie row after row, so column 512 of row 500 is really column 0 of row 501. That pixel holds 7 today, and reading it leaves the mean at 7. I want the remaining 112 x 12 pixels to hold 7 and the far side of the image to hold -900, so that such a read pulls the mean and the minimum away from 7. The top-left case needs the same care: column -5 of row 1 is column 507 of row 0. A small block of 9 in columns and rows 0 to 5 lets me check the mean, minimum and maximum there, where only the count of 36 is checked today.

Both ROIs whose statistics are checked are also weak against an exchange of coordinates. The first is square and starts at 0, 0, so swapping left with top or width with height changes nothing. The second is not symmetric in position, but on a uniform image only its count can show a mistake. This calls for a case of its own: a ROI that is not square, on an image whose stored value is the column plus twice the row.

With left 100, top 200, width 20 and height 40, that ROI covers columns 100 to 120 and rows 200 to 240. The mean and the centre value are 110 + 440 = 550, the minimum is 500 and the maximum is 600. If width and height were exchanged, the mean would be 540. If both pairs were exchanged, it would be 440. The SD follows from the variance of evenly spaced integers, (n * n - 1) / 12, with the row part multiplied by 4, so the expectation does not repeat the loop it is meant to check. I keep the CT offset at 0, so stored values and CT numbers agree and only the position matters.

The button test has the same blind spot in the window. It speaks of centred squares but reads only `roiLeft`, `roiWidth`, the outline's width and the transform length. The caption expected in the uniform slice test shows that the ROI starts as 50 x 50 at 240, 240. A button that set only the horizontal values would therefore leave the top at 240 and the height at 50, and the test would still pass. A centred 256 square has its top at 128 and a 64 square has it at 224, so those tops and the matching heights belong beside the present checks, together with the outline's height.

I considered moving the existing ROIs instead of changing the images around them. That would lose the cases they already pin down, namely the 51 columns with an uneven split of zeros and twos and the clipping at two corners of the image. Changing what surrounds the ROI keeps each present expectation and makes it stricter.

No existing check is dropped or loosened. The new expectations follow from the documented rules: both end pixels count, the SD is the population SD, and the ROI is clipped to the image. The vertical button values rest on the squares being centred, which the test's own name states. The comment at the top should also say why the images look the way they do, so that nobody later simplifies them back to a uniform fill.

@@ -2,6 +2,7 @@
  * Checks measureRoi and the window's ROI tools. measureRoi counts both end pixels, uses the
  * population SD and clips to the 512 x 512 image. The workspace tests drive the window over slices
  * added with appendSlices and read back the caption, the clipboard and the result text.
+ * The images for measureRoi are laid out so that measuring the wrong pixels changes the statistics.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace {
 
 TEST(MeasureRoi, IncludesBothEndsAndUsesThePopulationSd) {
-    std::vector<int16_t> image(kSlicePixels, 0);
+    // Every pixel outside the ROI holds 900, so a row or column too many shows.
+    std::vector<int16_t> image(kSlicePixels, 900);
     // Columns alternate 0 / 2 inside the ROI: mean 1, SD 1 exactly when the
     // count is even; 51 columns (0..50) give 26 zeros and 25 twos.
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) image[y * 512 + x] = static_cast<int16_t>(x % 2 ? 2 : 0);
+    for (int y = 0; y <= 50; ++y)
+        for (int x = 0; x <= 50; ++x) image[y * 512 + x] = static_cast<int16_t>(x % 2 ? 2 : 0);
     // A width and height of 50 cover 51 columns and 51 rows, from 0 to 50.
     RoiStats s = measureRoi(image.data(), 0, 0, 50, 50, 0);
     EXPECT_EQ(s.pixelCount, 51 * 51);
@@ -33,15 +35,43 @@
 }
 
 TEST(MeasureRoi, ClipsToTheImageAndNeverReadsOutside) {
-    std::vector<int16_t> image(kSlicePixels, 7);
+    // What remains of the ROI holds 7 at the bottom right and 9 at the top left; all else holds
+    // -900, so a row that runs over into the next one shows.
+    std::vector<int16_t> image(kSlicePixels, -900);
+    for (int y = 500; y < 512; ++y)
+        for (int x = 400; x < 512; ++x) image[y * 512 + x] = 7;
+    for (int y = 0; y <= 5; ++y)
+        for (int x = 0; x <= 5; ++x) image[y * 512 + x] = 9;
     RoiStats s = measureRoi(image.data(), 400, 500, 256, 256, 0);  // reaches past 511
     // Columns 400 to 511 and rows 500 to 511 remain: 112 x 12.
     EXPECT_EQ(s.pixelCount, 112 * 12);
     EXPECT_FLOAT_EQ(s.mean, 7);
+    EXPECT_EQ(s.minCt, 7);
+    EXPECT_EQ(s.maxCt, 7);
     EXPECT_EQ(measureRoi(image.data(), 600, 0, 10, 10, 0).pixelCount, 0);
     EXPECT_EQ(measureRoi(image.data(), -30, -30, 10, 10, 0).pixelCount, 0);
     // -5..5 is clipped to 0..5 in each direction, 6 x 6 = 36.
-    EXPECT_EQ(measureRoi(image.data(), -5, -5, 10, 10, 0).pixelCount, 36);
+    s = measureRoi(image.data(), -5, -5, 10, 10, 0);
+    EXPECT_EQ(s.pixelCount, 36);
+    EXPECT_FLOAT_EQ(s.mean, 9);
+    EXPECT_EQ(s.minCt, 9);
+    EXPECT_EQ(s.maxCt, 9);
+}
+
+TEST(MeasureRoi, TellsRowsFromColumns) {
+    // The stored value is column + 2 * row, so swapped coordinates or sides change the result.
+    std::vector<int16_t> image(kSlicePixels, 0);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) image[y * 512 + x] = static_cast<int16_t>(x + 2 * y);
+    // Columns 100 to 120 and rows 200 to 240; the centre is column 110, row 220.
+    RoiStats s = measureRoi(image.data(), 100, 200, 20, 40, 0);
+    EXPECT_EQ(s.pixelCount, 21 * 41);
+    EXPECT_NEAR(s.mean, 550, 1e-5);
+    // n successive integers have the variance (n * n - 1) / 12.
+    EXPECT_NEAR(s.sd, std::sqrt((21 * 21 - 1) / 12.0 + 4 * (41 * 41 - 1) / 12.0), 1e-5);
+    EXPECT_EQ(s.minCt, 500);
+    EXPECT_EQ(s.maxCt, 600);
+    EXPECT_EQ(s.centreStored, 550);
 }
 
 TEST_F(WorkspaceTest, RoiOnAUniformSliceReportsCaptionClipboardAndText) {
@@ -65,10 +95,16 @@
     win.ROIS.click(0);
     EXPECT_EQ(store.fftSize, 256);
     EXPECT_EQ(store.roiLeft, 128);
+    EXPECT_EQ(store.roiTop, 128);
     EXPECT_EQ(store.roiWidth, 256);
+    EXPECT_EQ(store.roiHeight, 256);
     EXPECT_EQ(win.SH1.width(), 256);
+    EXPECT_EQ(win.SH1.height(), 256);
     win.ROIS.click(2);
     EXPECT_EQ(store.roiLeft, 224);
+    EXPECT_EQ(store.roiTop, 224);
+    EXPECT_EQ(store.roiWidth, 64);
+    EXPECT_EQ(store.roiHeight, 64);
     EXPECT_EQ(store.fftSize, 64);
 }
 
